The touchpad gesture tests exercise inertia with one scroll interrupted by a new contact. They do not check the scroll that the new contact then makes, nor a pinch that runs out in inertia. They also cannot show whether an event carries the right pointer position and modifiers, because the text lines omit both and the event handler is given fixed defaults. Please cover these cases on the event handler alone and keep the existing interruption check. A wrong position or modifier would send a scroll or zoom to the wrong place without failing a test.

The event handler is the part that turns viewport reports into scroll and pinch events, and it takes everything it needs through its Environment: a scale cell, a queue, a frame request, the pointer, the modifiers and a way to reset the content. One test builds it directly, because TouchpadViewport reports running and ready but never inertia. That test is the only place here where I can feed the handler an inertia status.

What it covers is narrow. It starts a scroll, lets it coast, interrupts it with a new contact and then reports ready. It expects three lines and one content reset. It stops at the point where a user's next movement would arrive, so nothing states what the new contact's own scroll looks like. It also says nothing about a pinch that coasts to its end.

The second gap is in the text lines. describe prints the kind, the phase and the delta, while ScrollWheelEvent and PinchEvent also have a position and modifiers. The handler test supplies a pointer callback that returns a default point and a modifiers callback that returns none held. Even if describe printed those fields, every event would show 0,0 and no modifier, so a handler that ignored both callbacks would look correct.

That matters because the framework presumably uses the position to decide which element receives a scroll, and listeners may treat a scroll with control held differently. The Environment documents both callbacks as giving the values at the time an event is made. A test should pin that down by changing the values between reports, since a single fixed value cannot tell a fresh reading from one cached at the start of the gesture.

I could write each new case in the shape of the existing one, with its own queue, counter and designated initializers. That would repeat the same setup three more times, and the differences between cases would be hard to find. A small fixture for the handler alone is the better fit. It owns the queue, the scale cell, the pointer, the modifiers and the reset counter, and its callbacks read the current members, so a test changes one of them by plain assignment.

The existing calls also pass the new status first and the previous one second, and the test has to keep those two consistent by hand. The fixture can remember the current status and pass the previous one itself. change_to(Status::inertia) then reads as what happens, and a sequence cannot claim a previous status that contradicts the step before it. It begins at ready, which matches the first report the present test makes.

I considered extending TouchpadViewport with inertia instead. That would alter production code to serve a test, and its contract says the interaction is over when the fingers lift. Driving the handler directly is already the established approach here, so I keep it and widen it.

For the text lines I leave the format of describe alone, because the other expectations depend on it. A separate describe_with_origin appends the position and the held control and shift keys. The tests about deltas and phases stay short, and only the test about the origin pays for the longer lines. The loop that turns queued events into lines is needed by both fixtures, so it becomes describe_all, and the Lines alias moves above it.

The existing sequence must give the same results after the move. With a scale factor of 1, the offset 30 gives "scroll started 30,0" and the offset 40 during inertia gives "scroll moved 10,0". The change from inertia to running gives "scroll ended 0,0". The ready that follows adds no line and resets the content once. Under the new fixture I expect exactly those three lines and a reset count of 1, so that check loses nothing.

The follow-up case continues from there. The handler keeps its last offset of 40 when the old scroll ends, which the present comment relies on to explain the reset. If the new contact then brings the content to 46,-2, the difference is 6,-2, and since the old scroll is closed, this is a started event and not a moved one. A further update to 50,-2 gives "scroll moved 4,0". A handler that forgot the last offset at the interruption would report 46 and make the page jump, so this is the regression worth catching.

The pinch case goes through inertia to ready without an interruption. A scale of 2 opens the pinch with a delta of 0 and then reports 2 / 1 - 1 = 1. A scale of 3 during inertia reports 3 / 2 - 1 = 0.5. Ready then closes it with one "pinch ended 0". The last scale is 3, so the content should be reset once. I avoid scales that return to 1 in the middle of a pinch and pans at a scale other than 1, because nothing I know of the handler settles what those should report.

For the origin case I set the scale cell to 2. The pointer callback is documented as logical client pixels, so the position must come through unscaled while the offsets are halved. With the pointer at 10,20 and an offset of 30, the present helper could only print "scroll started 15,0". The new one prints "scroll started 15,0 at 10,20". Dividing the pointer by the scale factor a second time would give 5,10 and fail the test.

The same case then moves the pointer and presses control, which should give "scroll moved 5,0 at 12,24 control" for an offset of 40. Adding shift and scaling to 2 makes one update produce three events: the end of the scroll, the start of the pinch and its first movement. All three should carry 14,28 and both modifiers. After the keys are released, the final "pinch ended 0 at 16,32" shows that closing events read the callbacks too, although no content update accompanies them.

One detail needs care in the fixture: the handler's callbacks capture the fixture, and its initializer copies the shared pointers, so the handler has to be declared after the members it uses. The introductory comment also needs to change, since it speaks of one test that drives the handler and of most tests moving the viewport. I add the headers for the shared pointers, std::exchange and the variant access, which the test code uses directly. Everything else stays on the test side, so no production behaviour changes.

@@ -1,15 +1,19 @@
 /*
  * Checks the touchpad gesture code at three levels, comparing queued events as short text lines.
- * Most tests move the viewport directly and pump once per frame at scale factor 2, so device
- * pixels are halved in the expected lines. One drives the event handler alone through statuses the
- * viewport does not produce. The last group sends gestures through the window system to a real
- * framework window and reads what its input callback receives when it paints.
+ * The first group moves the viewport directly and pumps once per frame at scale factor 2, so device
+ * pixels are halved in the expected lines. The second drives the event handler alone, through
+ * statuses the viewport does not produce and with a pointer and modifiers that the test chooses.
+ * The last group sends gestures through the window system to a real framework window and reads what
+ * its input callback receives when it paints.
  */
 #include "framework_windows/direct_manipulation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,15 +38,30 @@
   return fmt::format("pinch {} {}", kPhases[static_cast<int>(pinch.phase)], pinch.delta);
 }
 
+// The same line with the event's position and, when held, control and shift:
+// "scroll moved 5,0 at 12,24 control".
+std::string describe_with_origin(const brix::PlatformInputEvent& e) {
+  const auto line = [&e](const auto& gesture) {
+    return fmt::format("{} at {},{}{}{}", describe(e), gesture.position.x.value, gesture.position.y.value,
+                       gesture.modifiers.control ? " control" : "", gesture.modifiers.shift ? " shift" : "");
+  };
+  if (const auto* scroll = std::get_if<brix::ScrollWheelEvent>(&e)) return line(*scroll);
+  return line(std::get<brix::PinchEvent>(e));
+}
+
+using Lines = std::vector<std::string>;
+
+Lines describe_all(const std::vector<brix::PlatformInputEvent>& events) {
+  Lines out;
+  for (const auto& e : events) out.push_back(describe(e));
+  return out;
+}
+
 class DirectManipulationTest : public ::testing::Test {
  protected:
-  std::vector<std::string> take() {
-    std::vector<std::string> out;
-    for (const auto& e : handler.take_pending_events()) out.push_back(describe(e));
-    return out;
-  }
+  Lines take() { return describe_all(handler.take_pending_events()); }
   // Draws as the window does: one pump per frame.
-  std::vector<std::string> frame() {
+  Lines frame() {
     handler.pump();
     return take();
   }
@@ -53,8 +72,6 @@
   DirectManipulationHandler handler{host::win::WindowHandle{}, 2.0f, frames};
   TouchpadViewport& viewport = handler.viewport();
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(DirectManipulationTest, APanStartsMovesAndEndsInLogicalPixels) {
   handler.on_contact();
@@ -122,28 +139,103 @@
   EXPECT_EQ(viewport.status().value(), ManipulationStatus::ready);
 }
 
-TEST_F(DirectManipulationTest, ANewContactDuringInertiaEndsTheGesture) {
-  auto queue = std::make_shared<std::vector<brix::PlatformInputEvent>>();
+// The event handler without a viewport, because TouchpadViewport reports running and ready but
+// never inertia.
+class ManipulationEventHandlerTest : public ::testing::Test {
+ protected:
+  using Status = ManipulationStatus;
+
+  // Reports the next status together with the one before it, as a viewport does.
+  void change_to(Status next) { events.on_viewport_status_changed(next, std::exchange(current, next)); }
+  void point_at(float x, float y) { pointer = {brix::Pixels(x), brix::Pixels(y)}; }
+  Lines take() { return describe_all(std::exchange(*queue, {})); }
+  Lines take_with_origins() {
+    Lines out;
+    for (const auto& e : *queue) out.push_back(describe_with_origin(e));
+    queue->clear();
+    return out;
+  }
+
+  std::shared_ptr<std::vector<brix::PlatformInputEvent>> queue =
+      std::make_shared<std::vector<brix::PlatformInputEvent>>();
+  std::shared_ptr<float> scale_factor = std::make_shared<float>(1.0f);
+  // What the handler is told when it makes an event.
+  brix::Point<brix::Pixels> pointer;
+  brix::Modifiers modifiers;
   int resets = 0;
-  // Built without a viewport because TouchpadViewport reports running and ready but never inertia.
-  ManipulationEventHandler events({.scale_cell = std::make_shared<float>(1.0f),
-                                   .pending = queue,
-                                   .frame_request = frames,
-                                   .pointer = [] { return brix::Point<brix::Pixels>{}; },
-                                   .modifiers = [] { return brix::Modifiers{}; },
-                                   .reset_content = [&] { ++resets; }});
-  events.on_viewport_status_changed(ManipulationStatus::running, ManipulationStatus::ready);
+  Status current = Status::ready;
+  // Declared after the members its initializer and callbacks use.
+  ManipulationEventHandler events{ManipulationEventHandler::Environment{
+      .scale_cell = scale_factor,
+      .pending = queue,
+      .frame_request = std::make_shared<WindowFrameRequest>(std::make_shared<FrameRequestSignal>()),
+      .pointer = [this] { return pointer; },
+      .modifiers = [this] { return modifiers; },
+      .reset_content = [this] { ++resets; }}};
+};
+
+TEST_F(ManipulationEventHandlerTest, ANewContactDuringInertiaEndsTheGesture) {
+  change_to(Status::running);
   events.on_content_updated({1, 30, 0});
-  events.on_viewport_status_changed(ManipulationStatus::inertia, ManipulationStatus::running);
+  change_to(Status::inertia);
   events.on_content_updated({1, 40, 0});
   // The scroll ends here, on the change from inertia back to running. The ready that follows finds
   // no gesture to end, but the last offset is still 40, so it resets the content once.
-  events.on_viewport_status_changed(ManipulationStatus::running, ManipulationStatus::inertia);
-  events.on_viewport_status_changed(ManipulationStatus::ready, ManipulationStatus::running);
-  Lines seen;
-  for (const auto& e : *queue) seen.push_back(describe(e));
-  EXPECT_EQ(seen, (Lines{"scroll started 30,0", "scroll moved 10,0", "scroll ended 0,0"}));
+  change_to(Status::running);
+  EXPECT_EQ(take(), (Lines{"scroll started 30,0", "scroll moved 10,0", "scroll ended 0,0"}));
+  change_to(Status::ready);
+  EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ManipulationEventHandlerTest, TheScrollOfANewContactCountsFromWhereInertiaStopped) {
+  change_to(Status::running);
+  events.on_content_updated({1, 30, 0});
+  change_to(Status::inertia);
+  events.on_content_updated({1, 40, 0});
+  change_to(Status::running);
+  take();
+  // A scroll of its own, which reports the 6 pixels since the offset of 40 and not all 46.
+  events.on_content_updated({1, 46, -2});
+  events.on_content_updated({1, 50, -2});
+  change_to(Status::ready);
+  EXPECT_EQ(take(), (Lines{"scroll started 6,-2", "scroll moved 4,0", "scroll ended 0,0"}));
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ManipulationEventHandlerTest, APinchGoesOnThroughInertiaAndEndsWhenTheViewportIsReady) {
+  change_to(Status::running);
+  events.on_content_updated({2, 0, 0});
+  change_to(Status::inertia);
+  events.on_content_updated({3, 0, 0});
+  EXPECT_EQ(take(), (Lines{"pinch started 0", "pinch moved 1", "pinch moved 0.5"}));
+  change_to(Status::ready);
+  EXPECT_EQ(take(), (Lines{"pinch ended 0"}));
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(ManipulationEventHandlerTest, EventsCarryThePointerAndModifiersOfTheMomentTheyAreMade) {
+  // The offsets are halved, but the pointer is in logical pixels already and passes unchanged.
+  *scale_factor = 2;
+  change_to(Status::running);
+  point_at(10, 20);
+  events.on_content_updated({1, 30, 0});
+  point_at(12, 24);
+  modifiers.control = true;
+  events.on_content_updated({1, 40, 0});
+  EXPECT_EQ(take_with_origins(), (Lines{"scroll started 15,0 at 10,20", "scroll moved 5,0 at 12,24 control"}));
+  // The three events of one update share the pointer and modifiers of that update.
+  point_at(14, 28);
+  modifiers.shift = true;
+  events.on_content_updated({2, 40, 0});
+  EXPECT_EQ(take_with_origins(),
+            (Lines{"scroll ended 0,0 at 14,28 control shift", "pinch started 0 at 14,28 control shift",
+                   "pinch moved 1 at 14,28 control shift"}));
+  // An end that comes from a status change reads them anew as well.
+  point_at(16, 32);
+  modifiers = brix::Modifiers{};
+  change_to(Status::ready);
+  EXPECT_EQ(take_with_origins(), (Lines{"pinch ended 0 at 16,32"}));
 }
 
 // Touchpad gestures reach a framework window as the layer reports them: contacts, finger
